The key bridge should give message filters clean key strokes from native widgets. Today a key that one native widget ignores is offered again for each enclosing native widget Qt passes it to. A held key also shows filters a WM_KEYUP for every auto-repeat release, and after a filter claims a press, the widget can still receive the release. We want one WM_KEYDOWN per press or repeat, one WM_KEYUP when the key is really let go, and no release reaching a native widget after its fresh press was claimed. Otherwise filters act twice and widgets see half a stroke.

The bridge treats every KeyPress or KeyRelease that reaches a native widget as an independent message. It finds the surrounding `VSurface`, builds a `MSG` from the event type and the virtual-key code, and returns whatever `PreTranslateMessage` answers. It keeps no state between calls, and the three faults follow from that: it cannot tell a new event from one it has already offered, a repeat release from a real one, or a release whose press was claimed from any other release.

The duplicates come from how Qt delivers keys. When a widget ignores a key event, QApplication hands the same event object to its parent widget, and the application event filter runs again for that parent. Take a line edit inside a plain native panel inside a skinned window, and let it ignore Escape. With the present lines, the filters get WM_KEYDOWN with `VK_ESCAPE` (0x1B) for the line edit and then again for the panel. With the new lines, the second call recognises the declined event and returns false without asking the filters, so the bridge offers it once.

Recognising the event by its address alone is not safe, because synthesised events often live at the same stack address one after another. I therefore also require that the receiver is the parent widget expected next, and that type, key and timestamp match. The expected receiver moves up one level on each match, so a chain of several native parents is covered. Comparing the receiver with the focus widget would be simpler, but it would drop keys sent directly to a widget without focus, which tests are likely to do. One coincidence remains: an identical press sent straight to the parent, at the same address and with the same timestamp, would be taken for the old one. I accept that.

Auto-repeat is the second fault. On some platforms Qt reports a held key as alternating releases and presses, all marked as auto-repeat. If Down is held for two repeats, the present lines can give the filters WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN and a final WM_KEYUP, all with `VK_DOWN` (0x28). The desktop behaviour that the class comment promises is three WM_KEYDOWN and one WM_KEYUP. I keep offering the repeated presses, since a list picker needs them to move on, and answer the releases in between without consulting the filters.

The third fault concerns pairing. When a filter claims Enter but not its release, the widget today misses the press and still gets the release. I remember the codes of claimed fresh presses in a set. The real release is still offered as WM_KEYUP, because filters may want it, but it is withheld from the native widget even when no filter claims it. The set holds virtual-key codes rather than Qt keys, since Shift+Tab can be pressed as Backtab and released as Tab; both probably map to `VK_TAB`, so the pair still meets.

A repeat needs separate care. If the widget received the first press and a filter claims only a later repeat, for example because a popup has opened meanwhile, the widget must still get the release, or it would believe the key is down forever. So a claimed repeat records nothing, while any declined press clears the record. A claimed press followed by a declined repeat therefore lets the final release through, because the widget has then seen a press.

Claims must not outlive their stroke. If a claimed press moves focus to a skinned surface, the release arrives there, and the bridge leaves it alone as before. `Leave` forgets the claim in that case, and also when there is no surrounding surface or no loop. I remove the claim before offering the release, so a nested event loop inside a filter cannot confuse the two. A release that goes to another application leaves a stale entry, which the next press that reaches a widget in this program settles.

A filter may also destroy the widget. I take the parent in a `QPointer` before calling `PreTranslateMessage` and do not touch `widget` afterwards. The message itself keeps its window handle, its code and an lParam of 0. Surfaces still pass their own keys, so a key that travels all the way up to one is handled there as it is now; suppressing it in the bridge would also take it from the window's own key handling.

A test should use a recording filter and a native widget nested in a native parent. It should pin down a single offer for an ignored key, the held-key sequence above, the withheld release after a claimed press, and the delivered release when only a repeat was claimed. Two separate presses sent to the same widget must still give two WM_KEYDOWN messages.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include "platform/message_loop.h"
@@ -51,26 +53,70 @@
 
 // Keys typed into native widgets (line edits, the web view) reach the loop's message filters as
 // WM_KEYDOWN / WM_KEYUP of the skinned window that holds the widget, as they would on a desktop
-// where every control is a window. A filter that claims the key takes it from the widget.
+// where every control is a window: a WM_KEYDOWN for the press and for each repeat of a held key,
+// one WM_KEYUP when it is let go. A filter that claims the key takes it from the widget; with a
+// claimed press goes the release that ends it.
 class KeyBridge final : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const WPARAM code = VirtualKey(key->key());
         // Skinned surfaces pass their keys to the filters themselves.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || qobject_cast<VSurface*>(widget)) return false;
+        if (qobject_cast<VSurface*>(widget)) return Leave(code);
         VSurface* surface = nullptr;
         for (QWidget* up = widget->parentWidget(); up && !surface; up = up->parentWidget())
             surface = qobject_cast<VSurface*>(up);
-        if (!surface || !surface->Root()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const WPARAM code = VirtualKey(key->key());
         platform::CMessageLoop* loop = platform::GetMessageLoop();
-        if (!code || !loop) return false;
-        MSG msg{surface->Root()->Handle(),
-                event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP, code, 0};
-        return loop->PreTranslateMessage(msg);
+        if (!surface || !surface->Root() || !loop) return Leave(code);
+        if (!code || WasDeclined(widget, *key)) return false;
+        const bool press = event->type() == QEvent::KeyPress;
+        // The releases Qt reports between the repeats of a held key are no WM_KEYUP.
+        if (!press && key->isAutoRepeat()) return claimed_.contains(code);
+        const bool pressClaimed = !press && claimed_.remove(code);
+        // A filter may destroy the widget: it is not touched after the call.
+        const QPointer<QWidget> parent = widget->parentWidget();
+        MSG msg{surface->Root()->Handle(), press ? WM_KEYDOWN : WM_KEYUP, code, 0};
+        if (loop->PreTranslateMessage(msg)) {
+            // A claimed repeat leaves the release to the widget, which may have seen the press.
+            if (press && !key->isAutoRepeat()) claimed_.insert(code);
+            return true;
+        }
+        if (press) claimed_.remove(code);
+        declined_ = {event, parent, event->type(), key->key(), key->timestamp()};
+        return pressClaimed;
     }
+
+  private:
+    // The event the filters declined last, and the widget Qt hands it to if it is ignored.
+    struct Declined {
+        const QEvent* event = nullptr;
+        QPointer<QWidget> next;
+        QEvent::Type type = QEvent::None;
+        int key = 0;
+        quint64 time = 0;
+    };
+
+    // The key goes where the bridge has no part in it: a claim on its press ends.
+    bool Leave(WPARAM code) {
+        claimed_.remove(code);
+        return false;
+    }
+
+    // True for a declined event on its way up the parents. The address alone does not tell:
+    // the next event may be built in the same place.
+    bool WasDeclined(QWidget* widget, const QKeyEvent& key) {
+        if (declined_.event != &key || declined_.next != widget || declined_.type != key.type() ||
+            declined_.key != key.key() || declined_.time != key.timestamp())
+            return false;
+        declined_.next = widget->parentWidget();
+        return true;
+    }
+
+    QSet<WPARAM> claimed_;  // keys whose press a filter claimed, until their release
+    Declined declined_;
 };
 
 }  // namespace
